The Form 9999 entry benchmark claims to time each operation as the screen does it, but the timings of adding, modifying and deleting stop at the write. The row that the write leads to is not shown, so part of what the user waits for is missing. Paging is timed only for the jump to the last item, not for moving item by item in either direction. The final check compares only the number of rows, so a list with wrong records would pass. Please cover these three points and keep the names of the existing output lines.

The header comment says that opening, paging, adding, modifying and deleting are each done as the screen does it. For the three writes this is not true today. The lambdas for `agregar`, `modificar` and `eliminar` call the method of `a9999` and drop the row it returns. The class returns that row for a reason: its header describes the result of `eliminar` as the row to show afterwards. The user waits until that row is on the screen, and the benchmark stops before it.

The current code already has a notion of showing a row, but only in one place. The `ultimo` lambda reads `descripcion(u)` and then calls `habilitadesabilita_navegacion` for the same row. The `abrir` lambda reads the description of row 0 and leaves the buttons out. So the same step has two different forms, and for the writes it is absent.

I want this step written once. A small struct `pantalla` holds the current row, the description and the button state, and its `mostrar` fills all three. Opening, the jump to the last item, the new paging runs and the three writes all go through it. The struct takes an optional row because `eliminar` returns none when the list becomes empty. In that case the description is an empty string and the buttons are computed for no row.

The alternative is to keep the write timings as they are and report the showing as separate figures. I decide against it, because the header comment promises the whole action, and a reader would have to add two medians that come from different runs. The consequence is that the figures for the three writes now include a description read and the button computation, and the opening figure includes the button computation. The figure for the last item measures the same two calls as before. The header comment has to say where the timing ends.

The second gap is paging. Jumping to the last row five times reads the same item five times, so after the first run its records are probably already in the processor cache. Pressing "Sigte." or "Previo" is different, because each press shows another item, and neighbouring rows probably have their records far apart in the file. That is the more common use of the screen, and no figure covers it.

A single press is too short to time reliably on its own, so `paginar_ms` times a run of 1000 presses and divides the median by 1000. There are five runs per button. The list is split into five stretches, and each run uses its own stretch, so a run never shows an item that an earlier run of the same button has shown. "Sigte." starts at the first row of a stretch and "Previo" at the last one, which also keeps the two buttons away from each other's items.

With 300,000 rows a stretch has 60,000 rows. The first "Sigte." run starts at row 0 and shows rows 1 to 1000, and the fifth starts at row 240000 and shows rows 240001 to 241000. The first "Previo" run starts at row 59999 and shows rows 59998 down to 58999, and the fifth starts at row 299999 and ends at row 298999. No run leaves the list. The paging runs come after the check that the list has `kItems` rows, so these bounds rest on a number that has already been verified.

For a write, take the first deletion. Seven items have been added, so the list has 300,007 rows and `lista->filas() / 3` is row 100002. Today the lambda deletes that item and ends, although `eliminar` has just returned the row to show next. With the new lines the returned row, which is again 100002 because the next item moves up into it, goes to `mostrar`. The timing then ends once the description of that item is read and the buttons are set for a list of 300,006 rows.

The order of evaluation matters in these calls. `mostrar` receives a reference to the list and the row returned by the write, and it asks for `filas()` only inside its body. By then the write is complete, so the buttons are computed from the new number of rows and not from the old one. The description is a `std::string` of its own, so nothing in `pantalla` points into the table when the next write changes it.

The third gap is the check at the end. It builds a fresh `a9999` from the table and compares only `filas()`. A modification here keeps the reference and currency of the item, so it should not change the number of rows at all. Suppose the list kept the old recnos of the modified item at row 150003. Both lists would still have 300,000 rows after the seven deletions, and the program would print its figures as if all were well.

`misma_lista` compares the number of rows first and then the recnos of each row. Comparing recnos is enough, because the list holds only recnos and the starting position of each item, and both lists read the same table. In the example above it finds different recnos at row 149996, where the seven deletions have moved that item, and returns false, so the existing message is printed and the program returns 1. I considered comparing descriptions, but these items have descriptions made of one repeated letter, so two items of equal length could not be told apart. The check runs outside any timing, so its cost does not reach a figure.

On the output side I leave the existing names and units alone, since a script may read them. The two new figures get lines of their own, next to the one for the last item and also in microseconds. They have two decimals because the time for one page is probably small, and one decimal could hide a real difference. I also include `<memory>` and `<optional>` directly, the first for the `std::unique_ptr` already used here and the second for the new struct.

The benchmark's own checks should pin two things down: that the list has one row per item before paging starts, and that after all the writes it matches a freshly built list record by record. I do not add a limit on the new times, because a limit would depend on the machine. When I run it, I should confirm that the program returns 0 and that the new lines appear after the one for the last item.

@@ -1,14 +1,18 @@
 // The Form 9999 entry screen's work on a table of 300,000 items (1,000,000
 // records, items of 1 to 5 pieces): opening (the work list built and the
-// first item read), paging to the last item, adding, modifying and deleting
-// an item, each as the screen does it. Every figure is the median of several
-// runs. Usage: entrada_9999 FOLDER
+// first item shown), paging to the last item, paging item by item, adding,
+// modifying and deleting an item, each timed until the row it leads to is
+// shown (its description read and the paging buttons set). Every figure is the
+// median of several runs; those of paging item by item are per page.
+// Usage: entrada_9999 FOLDER
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr long kItems = 300000;
+// Paging item by item: runs per button, and presses of the button in a run.
+constexpr int kVecesPaginar = 5;
+constexpr size_t kPaginas = 1000;
 
 double mediana_ms(int veces, const std::function<void()>& hacer) {
   std::vector<double> t;
@@ -44,6 +51,46 @@
   e.importe = 123456;
   e.desc = std::string(largo, 'D');
   return e;
+}
+
+// What the screen shows of the work list: the current row (none when the list
+// is empty), the description of its item and the paging buttons.
+struct pantalla {
+  std::optional<size_t> fila;
+  std::string desc;
+  navegacion9999 botones{};
+
+  void mostrar(const a9999& lista, std::optional<size_t> actual) {
+    fila = actual;
+    desc = fila ? lista.descripcion(*fila) : std::string();
+    botones = habilitadesabilita_navegacion(lista.filas(), fila);
+  }
+};
+
+// Time of one press of "Sigte." (`adelante`) or "Previo". Each run has its own
+// stretch of the list, longer than kPaginas rows, and goes into it from its
+// first row ("Sigte.") or its last one ("Previo"), so that no run shows an
+// item already shown by an earlier one.
+double paginar_ms(const a9999& lista, pantalla& p, bool adelante) {
+  const size_t tramo = lista.filas() / kVecesPaginar;
+  size_t inicio = 0;
+  const double corrida = mediana_ms(kVecesPaginar, [&] {
+    size_t fila = adelante ? inicio : inicio + tramo - 1;
+    for (size_t i = 0; i < kPaginas; ++i) p.mostrar(lista, adelante ? ++fila : --fila);
+    inicio += tramo;
+  });
+  return corrida / kPaginas;
+}
+
+// True when both lists have the same records in every row.
+bool misma_lista(const a9999& a, const a9999& b) {
+  if (a.filas() != b.filas()) return false;
+  for (size_t fila = 0; fila < a.filas(); ++fila) {
+    const auto ra = a.registros(fila);
+    const auto rb = b.registros(fila);
+    if (!std::equal(ra.begin(), ra.end(), rb.begin(), rb.end())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,38 +118,40 @@
     auto t = tabla::Tabla::abrir(archivo);
 
     std::unique_ptr<a9999> lista;
-    std::string desc;
+    pantalla p;
     const double abrir = mediana_ms(5, [&] {
       lista = std::make_unique<a9999>(*t);
-      desc = lista->descripcion(0);
+      p.mostrar(*lista, 0);
     });
     const double ultimo = mediana_ms(5, [&] {
-      const size_t u = lista->filas() - 1;
-      desc = lista->descripcion(u);
-      (void)habilitadesabilita_navegacion(lista->filas(), u);
+      p.mostrar(*lista, lista->filas() - 1);
     });
     if (lista->filas() != static_cast<size_t>(kItems)) {
       std::cerr << "entrada_9999: la lista no tiene un item por referencia y moneda\n";
       return 1;
     }
+    const double sigte = paginar_ms(*lista, p, true);
+    const double previo = paginar_ms(*lista, p, false);
     // References not stored yet, as the check of "Grabar" would demand.
     std::vector<long> libres;
     for (long r = 999999; libres.size() < 7; --r)
       if (!lista->buscar(texto::ceros(r, 6), 'D')) libres.push_back(r);
     size_t nueva = 0;
     const double agregar = mediana_ms(7, [&] {
-      lista->agregar(registros9999(item(libres[nueva++], 'D', 3 * kAnchoPieza9999)));
+      p.mostrar(*lista, lista->agregar(registros9999(item(libres[nueva++], 'D', 3 * kAnchoPieza9999))));
     });
     const size_t medio = lista->filas() / 2;
     int v = 0;
     const double modificar = mediana_ms(7, [&] {
       entrada9999 e = item(texto::valor_numerico(lista->refer(medio)), lista->moneda(medio),
                            static_cast<size_t>(2 + v++ % 3) * kAnchoPieza9999);
-      lista->modificar(medio, registros9999(e));
+      p.mostrar(*lista, lista->modificar(medio, registros9999(e)));
     });
-    const double eliminar = mediana_ms(7, [&] { lista->eliminar(lista->filas() / 3); });
+    const double eliminar = mediana_ms(7, [&] {
+      p.mostrar(*lista, lista->eliminar(lista->filas() / 3));
+    });
 
-    if (a9999(*t).filas() != lista->filas()) {
+    if (!misma_lista(a9999(*t), *lista)) {
       std::cerr << "entrada_9999: la lista no siguio a la tabla\n";
       return 1;
     }
@@ -111,6 +160,8 @@
     std::printf("entrada_9999_hilos: 1 hilos (de %u)\n", std::thread::hardware_concurrency());
     std::printf("entrada_9999_abrir: %.1f ms\n", abrir);
     std::printf("entrada_9999_ir_al_ultimo: %.1f us\n", ultimo * 1000);
+    std::printf("entrada_9999_pasar_sigte: %.2f us\n", sigte * 1000);
+    std::printf("entrada_9999_pasar_previo: %.2f us\n", previo * 1000);
     std::printf("entrada_9999_agregar: %.1f ms\n", agregar);
     std::printf("entrada_9999_modificar: %.1f ms\n", modificar);
     std::printf("entrada_9999_eliminar: %.1f ms\n", eliminar);
